When one of the parallel deflate tests fails, the failure says too little to start from. The check that an image is exactly one gzip member or zlib stream answers only false, whether the image is cut, damaged or followed by extra bytes. A rejection by the standard tool does not give the sizes involved, and the one percent size check does not give the plain byte counts. The test of a stream following an abandoned one lacks the single-stream check altogether. Failures should state what is wrong and where, with no existing check loosened.

ExactlyOneStream folds three different outcomes into one bool. It returns `result == Z_STREAM_END && stream.avail_in == 0`, and a failing inflateInit2 returns the same false. The caller wraps that in EXPECT_TRUE, so beside the traced wrapper, length, level and thread count a failure shows only that the value is false. By then the function has called inflateEnd and dropped the z_stream, which held the error text and the byte counts that would explain the failure.

The distinction matters for this encoder, because it joins separately deflated chunks into one stream. A missing last chunk, a bad join or check value, and a second member after the first are different faults, probably in different parts of the encoder. They reach zlib's inflate as different results: Z_BUF_ERROR when the input runs out, another error such as Z_DATA_ERROR when the bytes are wrong, and Z_STREAM_END with avail_in above zero when something follows the stream.

I make the function return ::testing::AssertionResult, with a separate sentence for each of these outcomes. SameBytes in the test fixture already reports a difference in this way, so the style is familiar, and the existing EXPECT_TRUE call works with either return type. Printing from inside the function would also carry the details, but it would separate them from the assertion that failed. Returning a raw zlib code would leave each caller to interpret it, and a code alone does not tell a clean end from an end with bytes after it.

Take an image whose stream is 1000 bytes long, followed by one stray byte. Under the present lines, result is Z_STREAM_END and avail_in is 1, so the answer is plain false. Under the new lines the message is "the stream ends at byte 1000, with 1 bytes after it". An empty image also gives false today. It will give "the stream is cut: all 0 bytes of the image unpack to 0 and inflate wants more", because inflate can make no progress and returns Z_BUF_ERROR.

Some details need care. The message, total_in, total_out and avail_in have to be copied before inflateEnd, so that nothing is read from a stream that has been released. stream.msg can be null, for example for a result that zlib describes only by its code, so zError supplies the text in that case. Z_BUF_ERROR can stand for a cut image only if inflate always has room for output. The loop sets avail_out to the size of the sink before the call, so lack of input is the remaining cause. The condition for success stays the same: Z_STREAM_END with no input left.

The tool checks have a similar gap. DecompressWithTool returns a bool, and ASSERT_TRUE ends the test there, before the unpacked bytes are compared. Giving the image size and the input size beside the rejection shows at once whether the image is implausibly small or large. The stream check stands just before it and will already have named the fault as zlib sees it, so I do not try to capture the tool's own output.

The size check compares two doubles, the second already multiplied by 1.01, so the single-thread size itself does not appear in the failure. If the parallel result is 1030000 bytes and the single one 1000000, the comparison today is against 1010000. The new text adds "1030000 bytes on two threads, 30000 more than the 1000000 of one thread". The subtraction is unsigned, but the message is only built when the check fails, and then zlib.size() is the larger of the two. The limit itself does not move.

The last test goes straight from the encoder's output to gzip, so a leftover from an earlier stream would show only as a tool failure or a byte difference. Running ExactlyOneStream on that output first gives the cause directly. This holds for a correct encoder, because Compress with end set finishes one gzip member. I use EXPECT_TRUE there, so the comparison with the tool still runs afterwards. No further tests are needed: these are failure texts in a test helper, and the checks that must hold are the ones already in place plus this one.

@@ -19,10 +19,12 @@
   return CompressWhole(encoder, input);
 }
 
-// Whether `image` is exactly one gzip member (or zlib stream) with nothing after it.
-bool ExactlyOneStream(DeflateWrapper wrapper, const Bytes& image) {
+// Whether `image` is exactly one gzip member (or zlib stream) with nothing after it; when it is
+// not, says whether it is cut, damaged or followed by other bytes, and where.
+::testing::AssertionResult ExactlyOneStream(DeflateWrapper wrapper, const Bytes& image) {
   z_stream stream{};
-  if (inflateInit2(&stream, wrapper == DeflateWrapper::Gzip ? 31 : 15) != Z_OK) return false;
+  const int ready = inflateInit2(&stream, wrapper == DeflateWrapper::Gzip ? 31 : 15);
+  if (ready != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 failed: " << zError(ready);
   Bytes sink(1 << 20);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(asChars(image)));
   stream.avail_in = static_cast<uInt>(image.size());
@@ -32,9 +34,26 @@
     stream.avail_out = static_cast<uInt>(sink.size());
     result = inflate(&stream, Z_NO_FLUSH);
   }
-  const bool one = result == Z_STREAM_END && stream.avail_in == 0;
+  // Taken before inflateEnd lets the stream go.
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+  const uLong taken = stream.total_in;
+  const uLong unpacked = stream.total_out;
+  const uInt left = stream.avail_in;
   inflateEnd(&stream);
-  return one;
+  // There is always room for output, so this result means that the input ran out.
+  if (result == Z_BUF_ERROR) {
+    return ::testing::AssertionFailure() << "the stream is cut: all " << taken << " bytes of the image unpack to "
+                                         << unpacked << " and inflate wants more";
+  }
+  if (result != Z_STREAM_END) {
+    return ::testing::AssertionFailure() << "inflate failed with " << taken << " of " << image.size()
+                                         << " bytes taken in and " << unpacked << " unpacked: " << reason;
+  }
+  if (left != 0) {
+    return ::testing::AssertionFailure() << "the stream ends at byte " << taken << ", with " << left
+                                         << " bytes after it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One thread of zlib over the whole input at the same level: the size to stay within 1% of.
@@ -69,7 +88,8 @@
           const Bytes image = Compress(wrapper, level, threads, input);
           EXPECT_TRUE(ExactlyOneStream(wrapper, image));
           writeFile(dir / "image", image);
-          ASSERT_TRUE(DecompressWithTool(kind, dir / "image", dir / "unpacked"));
+          ASSERT_TRUE(DecompressWithTool(kind, dir / "image", dir / "unpacked"))
+              << "the tool rejected " << image.size() << " bytes made from " << input.size();
           EXPECT_TRUE(SameBytes(input, readFile(dir / "unpacked")));
         }
       }
@@ -91,7 +111,9 @@
     uLongf emptySize = empty.size();
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(empty.data()), &emptySize, nullptr, 0, level), Z_OK);
     EXPECT_EQ(Bytes(zlib.begin(), zlib.begin() + 2), Bytes(empty.begin(), empty.begin() + 2)) << "zlib's own header";
-    EXPECT_LE(static_cast<double>(zlib.size()), static_cast<double>(single) * 1.01);
+    EXPECT_LE(static_cast<double>(zlib.size()), static_cast<double>(single) * 1.01)
+        << zlib.size() << " bytes on two threads, " << zlib.size() - single << " more than the " << single
+        << " of one thread";
   }
 }
 
@@ -107,8 +129,11 @@
   Bytes output;
   const OutputFunction keep = [&output](const char* bytes, std::size_t count) { output.insert(output.end(), bytes, bytes + count); };
   encoder.Compress(asChars(input), input.size(), true, keep);
+  // Anything left of the abandoned stream would show here as damage or as bytes after the end.
+  EXPECT_TRUE(ExactlyOneStream(DeflateWrapper::Gzip, output));
   writeFile(dir / "image.gz", output);
-  ASSERT_TRUE(DecompressWithTool(CompressionKind::Gzip, dir / "image.gz", dir / "unpacked"));
+  ASSERT_TRUE(DecompressWithTool(CompressionKind::Gzip, dir / "image.gz", dir / "unpacked"))
+      << "the tool rejected " << output.size() << " bytes made from " << input.size();
   EXPECT_TRUE(SameBytes(input, readFile(dir / "unpacked")));
 }
 
